A rule's variables should stay bound correctly when its patterns are changed in the middle. Today, removing the pattern that binds `?x` drops the binding even if a remaining pattern also uses `?x`. Putting a pattern that uses `?x` ahead of the one binding it leaves the binding on the later fact. Rules edited after they are built can therefore lose variables or read them from the wrong fact. After a removal, a variable should be bound by the next pattern using it, if that use can bind. After an insertion, an earlier use that can bind should take over. A refused insertion must leave existing bindings alone.

A variable's binding records which fact and which slot hold its value, and it should belong to the first pattern that uses the variable. `AddPattern` settles this once, when a pattern goes in, by filing a binding for each variable that has none. That is correct while patterns are only appended. It goes wrong when a rule is edited at the front or in the middle.

Removal is the plainer case. `PatternNotification` with `Added` false calls `ShiftBindings(Index, -1)`, which frees the removed pattern's bindings and moves later ones down, and then ends the update. Nothing looks at whether a remaining pattern uses a variable that has just lost its binding. That pattern never filed one of its own, because the name was already bound when it went in.

Take a rule with pattern 0 testing slot `a` against `?x` and pattern 1 testing slot `b` against `?x`. The only binding of `x` has fact index 0 and slot `a`. Calling `Delete(0)` today leaves `GetBindingByName("x")` returning nil, although the remaining pattern still uses `?x`. With the change, `x` has a binding with fact index 0 and slot `b`, which is what the same pattern gets when it is the first one put into a rule.

Insertion has the mirror problem. The loop in `AddPattern` skips a name whenever `GetBindingByName(Name)` finds anything, and it never asks which fact that binding addresses. If a pattern testing slot `c` against `?x` goes in at 0, ahead of a pattern binding `x` from slot `b`, the binding stays at fact index 1 and slot `b`. The new pattern's test then refers to a fact that comes after its own. The wanted binding is fact index 0 and slot `c`.

The two cases have to be solved together. If removal alone rebinds `x` to the next pattern, then a caller who replaces a pattern by deleting it and inserting a new one at the same index finds `x` already bound further on, and the new pattern does not claim it. Today that sequence restores the binding at the original index, because the removal leaves the name free. Handling only removal would therefore break something that works now.

I considered throwing all bindings away and filing them again from the whole pattern list after each change. It is simple to state, but it would reorder bindings that have nothing to do with the change, and it would also discard any binding added directly through `AddBinding`. Working only on the names affected keeps the other bindings and their relative order as they are.

For removal I collect the names bound at `Index` before the shift, and then walk the remaining patterns from `Index` onwards. The list has already erased the pattern when the rule is told, so list positions and shifted fact indices agree during that walk. The first use of each lost name settles it. If that use can bind and the name is bound nowhere else, it is filed through `AddBinding`; otherwise the name stays unbound.

A use can bind under the same rule that insertion already applies: the pattern is not negated and the test is not `sttNotEquals`. On insertion, a first use that fails this raises `SFirstUseNegated`. I do not want removal to raise for it, since the caller has asked for a pattern to go and the list has already let go of it. Leaving the name unbound is what happens today, and skipping ahead to a later use would give the negated pattern a value from a fact that follows it.

For insertion, the question changes from whether the name is bound to whether it is bound for this position. A slot binding on a later fact can give way, while a binding at or before `Index`, or one naming a whole fact, still turns the use into a match test. When a pattern is appended there is no later fact, so the new question gives the same answer as the old one, and rules built in order keep the bindings they have.

An inserted pattern that uses a later-bound variable only in a negated way needs care. Today it is accepted, because the name is found. I keep accepting it and leave the later binding in place, since raising there would refuse a call that succeeds now. The error remains for a variable that has no binding at all.

Refusal is why the old binding cannot simply be changed in place. `AddPattern` can raise on a later test of the same pattern, after an earlier test has already claimed a variable, and the insertion is then undone by freeing what was filed at the new pattern's position. So I file the new binding next to the old one, remember the name, and drop the later binding only after the whole loop has passed. If the loop raises, the later binding is still there to be shifted back.

The removal path now allocates memory, and it does so while an update is open. If that failed, the update count would stay raised and the rule would stop reporting changes. A guard that lowers the count on an error and is dismissed just before `EndUpdate` takes care of this. The engine may also be nil during a removal, so the search for a global of the same name is made only when there is a context to search. The rebinding happens before the update ends, so the change is reported with the bindings already settled.

Join nodes and the rule compiler look variables up with `GetBindingByName`, so they get the corrected address without any change of their own. What a caller can notice is the binding list itself: a rebound variable goes to the end, so a removal can now leave bindings out of fact-index order, as an insertion ahead of other patterns already does. The comment at the top of the file claims that order, so it has to be reworded.

Tests should pin the two examples by fact index and slot name, together with a delete followed by an insert at the same index. They should also cover a removal where the next use is negated, which leaves the name unbound, and an insertion that claims `x` and is then refused for another variable, after which `x` must have its old address. Clearing a rule deletes from the end, so it leaves no later pattern to rebind to.

@@ -1,14 +1,20 @@
 /*
  * Implements rules and their two lists: the pattern list and action list report each change to the
- * rule, which keeps the bindings of pattern variables, in fact-index order, in step with the
- * patterns. Putting in a pattern runs PatternNotification, then AddPattern, which files the
- * pattern's bound name and each first-used variable as bindings. Removing one shifts or frees
- * bindings. At firing, Prepare builds a frame of binding names once per binding change and fills
+ * rule, which keeps the bindings of pattern variables, in the order they were filed, in step with
+ * the patterns. Putting in a pattern runs PatternNotification, then AddPattern, which files the
+ * pattern's bound name and each first-used variable as bindings, taking a variable over from a
+ * later pattern's slot. Removing one shifts or frees bindings, and a variable that loses its
+ * binding is bound again by the next pattern whose use of it can bind.
+ * At firing, Prepare builds a frame of binding names once per binding change and fills
  * it from the token's facts. Fire then runs the actions in a pushed child context.
  */
 #include "rete/IERule.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "rete/IEPattern.h"
 #include "rete/IERulePrinter.h"
@@ -25,6 +31,52 @@
 // True while the engine itself is being destroyed, when leaving its tables is pointless.
 bool EngineGoing(const TCustomRuleEngine* Engine) {
   return Engine->GetComponentState().Contains(csDestroying);
+}
+
+// Whether a use of a variable can give it its value: not where the pattern matches only when it
+// fails, nor by a "not equal" test.
+bool CanBind(const TIEPattern& Pattern, const TIEPatternMatchTest& Test) {
+  return !Pattern.IsNegated() && Test.GetSlotTestType() != sttNotEquals;
+}
+
+// Whether Binding reads a slot of a fact that comes after the one at Index.
+bool IsLaterSlot(const TBinding& Binding, int32_t Index) {
+  return Binding.GetFactIndex() > Index && Binding.GetSlotIndex() != SPatternBinding;
+}
+
+// Whether Name has a binding that the pattern at Index must respect. The slot binding of a later
+// pattern is not one: an earlier use may take the variable over.
+bool IsBoundFor(const TRule& Rule, std::string_view Name, int32_t Index) {
+  for (int32_t I = 0; I < Rule.GetBindingCount(); ++I) {
+    const TBinding* Binding = Rule.GetBinding(I);
+    if (Binding->GetName() == Name && !IsLaterSlot(*Binding, Index)) return true;
+  }
+  return false;
+}
+
+// Binds each of Names, which lost their binding with a removed pattern, where the patterns from
+// From on first use it. A name whose first use there cannot bind stays unbound. Globals is nil
+// for a rule without an engine.
+void RebindVariables(TRule& Rule, int32_t From, const TIEContext* Globals,
+                     std::vector<std::string> Names) {
+  const TRulePatternList& Patterns = Rule.GetPatterns();
+  for (int32_t Index = From; Index < Patterns.GetCount() && !Names.empty(); ++Index) {
+    const TIEPattern* Pattern = Patterns.Get(Index);
+    for (int32_t Slot = 0; Slot < Pattern->GetSlotCount(); ++Slot) {
+      const TSlotTests* Tests = Pattern->GetSlotTests(Slot);
+      if (Tests == nullptr) continue;
+      for (const TIEPatternMatchTest* Test : *Tests) {
+        const IIEValue& Value = Test->GetSlotValue();
+        if (!IsVariable(Value)) continue;
+        const std::string& Name = Value->GetText();
+        // The first use settles the name, whether it can bind or not.
+        if (std::erase(Names, Name) == 0 || !CanBind(*Pattern, *Test)) continue;
+        if (Rule.GetBindingByName(Name) != nullptr) continue;
+        if (Globals != nullptr && Globals->FindGlobalBinding(Name) != nullptr) continue;
+        Rule.AddBinding(Name, Index, Pattern->GetSlotName(Slot), Test->GetMultiSlotSubIndex());
+      }
+    }
+  }
 }
 
 // Pops and recycles a pushed context however the scope ends.
@@ -79,7 +131,7 @@
 void TRulePatternList::Delete(int32_t Index) {
   TIEPattern* Pattern = Get(Index);
   // Erased before the rule shifts bindings down by one, so the list and the fact indices agree
-  // again when the pattern is freed.
+  // when the rule looks among the remaining patterns for new places to bind lost variables.
   FItems.erase(FItems.begin() + Index);
   FRule->PatternNotification(Pattern, Index, false);
   Pattern->Free();
@@ -105,7 +157,7 @@
 }
 
 // Deleting from the end means each step only frees the last pattern's bindings, with no others to
-// shift.
+// shift and no later pattern to bind its variables again.
 void TRulePatternList::Clear() {
   while (!FItems.empty()) Delete(GetCount() - 1);
 }
@@ -319,8 +371,17 @@
 void TRule::PatternNotification(TIEPattern* Pattern, int32_t Index, bool Added) {
   BeginUpdate();
   if (!Added) {
+    // Closes the update without a report when storing the names or bindings fails.
+    TScopeGuard Close([this] { --FUpdateCount; });
+    std::vector<std::string> Lost;
+    for (const TBinding* Binding : FBindings) {
+      if (Binding->GetFactIndex() == Index) Lost.push_back(Binding->GetName());
+    }
     // Frees the removed pattern's bindings and moves later ones down.
     ShiftBindings(Index, -1);
+    const TIEContext* Globals = FEngine != nullptr ? FEngine->GetContext() : nullptr;
+    RebindVariables(*this, Index, Globals, std::move(Lost));
+    Close.Dismiss();
     EndUpdate();
     return;
   }
@@ -361,6 +422,8 @@
     AddBinding(Pattern->GetBoundName(), Index, SPatternBinding, NoSubIndex);
   }
   const TIEContext* Globals = FEngine->GetContext();
+  // The variables taken over from later patterns; the texts belong to this pattern's tests.
+  std::vector<std::string_view> Taken;
   for (int32_t Slot = 0; Slot < Pattern->GetSlotCount(); ++Slot) {
     const TSlotTests* Tests = Pattern->GetSlotTests(Slot);
     if (Tests == nullptr) continue;
@@ -368,19 +431,32 @@
       const IIEValue& Value = Test->GetSlotValue();
       if (!IsVariable(Value)) continue;
       const std::string& Name = Value->GetText();
-      // Blank variables bind nothing, and a name already bound by an earlier pattern or a global
-      // becomes a match test, not a binding.
-      if (std::string_view(Name).starts_with(SBlankPrefix) || GetBindingByName(Name) != nullptr ||
+      // Blank variables bind nothing, and a name already bound up to this pattern, to a whole fact
+      // or as a global becomes a match test, not a binding.
+      if (std::string_view(Name).starts_with(SBlankPrefix) || IsBoundFor(*this, Name, Index) ||
           Globals->FindGlobalBinding(Name) != nullptr) {
         continue;
       }
-      // A variable cannot be first bound where the pattern matches only when it fails, or by a
-      // "not equal" test.
-      if (Pattern->IsNegated() || Test->GetSlotTestType() == sttNotEquals) {
+      const bool BoundLater = GetBindingByName(Name) != nullptr;
+      if (!CanBind(*Pattern, *Test)) {
+        // The later pattern keeps the variable when this use cannot bind it.
+        if (BoundLater) continue;
         throw EIEException(Format(SFirstUseNegated, Name));
       }
+      if (BoundLater) Taken.push_back(Name);
       AddBinding(Name, Index, Pattern->GetSlotName(Slot), Test->GetMultiSlotSubIndex());
     }
+  }
+  if (Taken.empty()) return;
+  // The replaced bindings go only now that no test can be refused any more, so that a refused
+  // pattern leaves them as they were.
+  for (size_t I = FBindings.size(); I-- > 0;) {
+    TBinding* Later = FBindings[I];
+    if (!IsLaterSlot(*Later, Index)) continue;
+    if (std::find(Taken.begin(), Taken.end(), Later->GetName()) == Taken.end()) continue;
+    Later->Free();
+    FBindings.erase(FBindings.begin() + I);
+    FBindingSlots.erase(FBindingSlots.begin() + I);
   }
 }
 
